In the BlockingFileSource test double, a read that is waiting at the block offset can only be ended by release(), and release() also lets blocked opens and later reads go on. A mount that stalls and then reports an error therefore can't be simulated while the rest stays stuck. Calling failAt() with an offset at or before the waiting read's position should make that read return the error straight away, without release(). A read that starts where both offsets apply should fail rather than wait. Blocked opens should keep waiting for release().

The double has two ways for a read to stop: it can block at one offset, or fail at another. These correspond to a mount that stops answering and to media that is pulled. On a real system the first often turns into the second, because a stalled read eventually returns with an error. The present code can't produce that sequence for a single read while other calls remain stuck.

The cause is in the wait inside read(). Once m_position has reached the block offset and m_released is false, the thread waits with a predicate that looks only at c.m_released. The check of c.m_failAt comes after that block, so it is only reached once the wait is over. failAt() stores the offset and the error under the mutex, but it notifies nobody, and even a notified reader would find its predicate still false.

A test can call failAt() and then release(), and the stuck read does then return the error. However, m_released is a single flag, and the opener waits on the same one. The header says that release() lets a blocked read or open, and every later one, go on. The test therefore loses the block for everything else at the moment it wants one read to fail. It can't check how the pipeline behaves when a read fails while the next open is still stuck.

Take 1000 bytes, a block offset of 400 and a 512-byte buffer. The read at position 0 returns 400 bytes, and the read at 400 waits. If the test now calls failAt(400, 5), nothing happens today: the read stays in its wait until release(), and only then returns -5. With the new predicate, failAt() wakes the reader, it sees that 400 has reached the fail offset, and it returns -5 with m_released still false.

So two things have to change together. The read's wait must also end when the fail offset is at or before its position, and failAt() must notify the condition variable after storing its values. Either one alone is not enough, because a changed predicate without a notification would leave the reader asleep until something else happened to wake it. Both the settings and the predicate are used under the controller's mutex, so a call to failAt() can't slip in unseen between the reader's check and its sleep.

I write the fail condition once, as a lambda in read() that looks at the current m_failAt and m_position. The wait uses it as a reason to stop, and the code after the wait uses it to decide whether to return -c.m_error. Because it is evaluated afresh each time, the latest call to failAt() counts, and the error returned is the one stored when the reader takes the mutex back. A copy of the offset taken before the wait would miss exactly the change this is about.

There is one deliberate difference for a read that arrives where both offsets already apply. With both set to 400 in advance, the read at 400 waits for release() today and then fails. In the new code its stop condition is already true, so it returns -5 without waiting and is never counted as blocked. I prefer this to failing only when failAt() is called during the wait, since the outcome would then depend on the order of the test's calls. The tests I know of seem to use the two offsets in separate cases, but a test that sets both and expects to see a blocked read would still have to be checked for.

A fail offset beyond the waiting read must not free it. If the read waits at 400 and the test calls failAt(800, 5), the reader wakes, finds 400 below 800, and goes back to waiting. After release() the limit is the smaller of 1000 and 800, so the read returns 400 bytes, and the next one, at 800, returns -5. These are the results the present code gives too, because it also applies the fail offset after the wait.

The limit can then be worked out in one place, after the wait and the failure check. A read that gets that far has either been released, or stands before the block offset, or has no block offset at all. The block offset therefore only needs to clip the limit while m_released is false. The existing example in the comment keeps its results: 400 bytes from position 0, then a wait, then 512 bytes after release.

The opener and read() both repeat the same steps: increase m_blocked, notify, wait, and decrease m_blocked. Since the read's stop condition is growing, I move those steps into one small file-local template that takes the condition as an argument. It returns at once if the condition already holds, which replaces the opener's separate test of m_released. It receives the lock, the condition variable and the counter as references, because a free function has no access to the controller's private members, and the class declaration can stay as it is.

Opens keep m_released as their only way out. An open has no position to compare with a fail offset, and failing it would need a different kind of request. The notification from failAt() does wake a waiting open, but its condition is still false, so it goes straight back to sleep and stays in the count throughout. I also leave blockAt() as it is. Moving the block while a read waits would invite a test to call waitUntilBlocked() straight afterwards, and the count might still include the old wait.

That count deserves a comment, because a similar delay applies here. A read that failAt() has let go remains in m_blocked until its thread wakes and takes the mutex, just as one freed by release() does today. A test that wants to know the read has failed should watch for the error to arrive, not for the count. The header's description of blockAt() mentions only release() as the end of a wait, so it should probably mention failAt() when that file is next touched.

A test should block a read at 400, wait until it is counted, call failAt(400, 5) without release(), and expect -5. An open held by blockOpens() should show that the other calls are still stuck afterwards. A further case should use a fail offset of 800 and check that the read at 400 stays blocked, then returns 400 bytes after release(), and that the following read returns -5. Setting both offsets to 400 beforehand pins down that failure wins over waiting.

@@ -2,7 +2,9 @@
  * Serves a file's bytes from memory, with a Controller that tests share with the sources it makes.
  * One mutex and one condition variable in the Controller guard its settings and counters and wake
  * waiting reads, opens and tests alike. Each source keeps its own position, and every read clips
- * it to the block and fail offsets.
+ * what it returns to the block and fail offsets. Where both offsets apply, failing wins: a read
+ * waiting at the block offset comes back on release(), or with the error as soon as failAt() puts
+ * the fail offset at or before its position. A waiting open comes back on release() alone.
  */
 #include "testing/BlockingFileSource.h"
 
@@ -12,6 +14,25 @@
 #include <unistd.h>
 
 namespace tunaro {
+
+namespace {
+
+// Waits until done() holds, counted in blocked for as long as the wait lasts; returns at once,
+// uncounted, when it holds already. lock holds the mutex that guards blocked and whatever done()
+// looks at. Whoever changes something done() looks at has to notify changed.
+template <typename Done>
+void waitCounted(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 int& blocked, Done done)
+{
+    if (done())
+        return;
+    ++blocked;
+    changed.notify_all(); // a test in waitUntilBlocked looks at the count again
+    changed.wait(lock, done);
+    --blocked;
+}
+
+} // namespace
 
 void BlockingFileSource::Controller::blockAt(std::size_t offset)
 {
@@ -24,6 +45,8 @@
     std::scoped_lock lock(m_mutex);
     m_failAt = offset;
     m_error = error;
+    // A read already waiting at or past offset fails now; any other goes back to its wait.
+    m_changed.notify_all();
 }
 
 void BlockingFileSource::Controller::blockOpens()
@@ -42,7 +65,8 @@
 bool BlockingFileSource::Controller::waitUntilBlocked(std::chrono::milliseconds timeout, int calls)
 {
     std::unique_lock lock(m_mutex);
-    // Returns false on timeout; m_blocked counts the reads and opens waiting at this moment.
+    // Returns false on timeout; m_blocked counts the reads and opens waiting at this moment. One
+    // that release() or failAt() has let go is still counted until its thread wakes.
     return m_changed.wait_for(lock, timeout, [this, calls] { return m_blocked >= calls; });
 }
 
@@ -76,11 +100,10 @@
     return [self = shared_from_this()](const std::string&) -> OpenedSource {
         {
             std::unique_lock lock(self->m_mutex);
-            if (self->m_blockOpens && !self->m_released) {
-                ++self->m_blocked;
-                self->m_changed.notify_all();
-                self->m_changed.wait(lock, [&self] { return self->m_released; });
-                --self->m_blocked;
+            // An open has no position to hold against a fail offset, so failAt() leaves it waiting.
+            if (self->m_blockOpens) {
+                waitCounted(lock, self->m_changed, self->m_blocked,
+                            [&self] { return self->m_released; });
             }
         }
         return {self->make(), 0};
@@ -108,25 +131,27 @@
 {
     Controller& c = *m_controller;
     std::unique_lock lock(c.m_mutex);
+    // Looks at the settings afresh each time, so a waiting read sees a failAt() made meanwhile.
+    const auto fails = [this, &c] { return c.m_failAt && m_position >= *c.m_failAt; };
+
+    // With 1000 bytes, blockAt 400 and a 512-byte buffer, a read at 0 returns 400. The next read,
+    // at 400, blocks; after release the limit is 1000 and it returns 512. If failAt(400, 5) comes
+    // instead of the release, it returns -5 and whatever else is blocked stays so.
+    if (c.m_blockAt && m_position >= *c.m_blockAt) {
+        waitCounted(lock, c.m_changed, c.m_blocked,
+                    [&c, &fails] { return c.m_released || fails(); });
+    }
+    // A fail offset holds before and after release() alike: error 5 is returned as -5.
+    if (fails())
+        return -c.m_error;
+
+    // From here the read has been released or stands before the block offset, if there is one, and
+    // it stands before the fail offset, if there is one: each only shortens what is returned.
     std::size_t limit = c.m_bytes.size();
-    // With 1000 bytes, blockAt 400 and a 512-byte buffer, a read at 0 returns 400. The next read,
-    // at 400, blocks; after release the limit is 1000 and it returns 512.
-    if (c.m_blockAt && !c.m_released) {
-        if (m_position >= *c.m_blockAt) {
-            ++c.m_blocked;
-            c.m_changed.notify_all();
-            c.m_changed.wait(lock, [&c] { return c.m_released; });
-            --c.m_blocked;
-        } else {
-            limit = std::min(limit, *c.m_blockAt);
-        }
-    }
-    // A fail offset holds even after release(): error 5 is returned as -5.
-    if (c.m_failAt) {
-        if (m_position >= *c.m_failAt)
-            return -c.m_error;
+    if (c.m_blockAt && !c.m_released)
+        limit = std::min(limit, *c.m_blockAt);
+    if (c.m_failAt)
         limit = std::min(limit, *c.m_failAt);
-    }
     // The inner min keeps count at 0, rather than wrapping, when a seek put the position past the
     // limit.
     const std::size_t count = std::min(buffer.size(), limit - std::min(limit, m_position));
